The log of a one-shot script grows without limit. Each run appends to the same file, so a script that is dropped again and again can fill the disk.

When a run starts and its log has reached 16 MiB, set that log aside under a numbered name and let the run write to a fresh one. Keep at most three older logs per script. The fresh log should keep the old one's permissions. Leave a log that is a symbolic link alone, and if the old log cannot be set aside, keep appending to it.

Every run of a one-shot script ends in a command of the form `bash <script> >> <log>`, and `requireWritableLog` opens the same path beforehand with `O_APPEND | O_CREAT`. Nothing on that path looks at the size of the file. `requireWritableLog` calls `fstat` on the log, but it uses the result only to reject anything that is not a regular file, and then discards it.

For a script that runs once in its life this does no harm. However, the log is named after the script, so a script that is dropped under the same name every night shares one log across all its runs. That file only ever grows. It probably sits on the same file system as the daemon's other data, and once that is full, `requireWritableLog` cannot create a log for a new script name either.

The remedy is to rotate the log between runs. When a run is about to start and its log holds at least 16 MiB, the log moves to the same name with `.1` appended, and the run starts with an empty log under the usual name. Older logs move on to `.2` and `.3`, and only the oldest one is dropped. The limit and the count become two constants, `kFullLogBytes` and `kKeptLogs`, at the top of the anonymous namespace. The numbered names cannot collide with another script's log, because the scripts' names end in `.sh` and their logs therefore end in `.sh.log`.

Truncating the log in place would be shorter, but it would destroy the output of the previous run just when someone may want to read it. Copying the file and then truncating it needs room for a second copy on a disk that may already be short of space, and it loses whatever is written between the two steps. A rename within the folder needs no room for the data and loses nothing. It also suits a service that an earlier run left behind: its descriptor follows the file, so its output continues in the log that was set aside.

The moment of the rotation matters. `requireWritableLog` runs before `runs->start`, and `start` returns nothing while processes of an earlier run are alive. A waiting script comes round in every pass, about once a second. If the rotation happened at the log check, a live run that writes a lot could have its log moved away, although no new run begins. I therefore place the call just before the "run file" line, where the run has been granted and the command is about to start.

The size is already at hand, so `requireWritableLog` returns the status it has read instead of dropping it. The loop keeps it as `logStatus` and passes it to `rotateFullLog`. For a log below the limit this costs one comparison and no further system call. The status is slightly old by the time it is used, but the limit is a coarse one, and a few bytes written in between change nothing that matters.

Take a log of 16777216 bytes, which is exactly 16 MiB, with no older logs beside it. Today the next run appends to it, and the file simply gets larger. With the rotation, `st_size < kFullLogBytes` is false, so the file becomes `.1` and the run writes to an empty log. With 16777215 bytes the comparison is true, the function returns at once, and the run appends exactly as it does now.

The order of the renames decides what a failure can cost. `setLogAside` first looks for the lowest numbered name that is free, and then moves files from there downwards, with the log in use last. If `.1` exists and `.2` does not, `.1` becomes `.2`, the current log becomes `.1`, and any `.3` is untouched. A fixed shift of all names would overwrite `.3` for no reason when `.1` is free and `.2` is taken. It would also lose one more old log on the next retry if the last move kept failing. Stopping at the first gap avoids both.

A failed rename must not stop the script. The numbered name can be too long for the file system even though the log's own name just fits, or a folder may occupy one of the names. In such a case the current log is still in its place, because it moves last, so `rotateFullLog` writes a warning and the run appends to the large file as it does today. Exceeding the size limit is a smaller problem than a script that never runs.

The step after the renames is different. The shell does not start bash if it cannot open the log, and the existing comment explains that the open is tried first for this very reason. Once the old log has moved, that earlier check no longer says anything about the new file. I therefore call `requireWritableLog` again, and let its error propagate. The per-script handler logs it, and the unfinished run leaves its record, so the script should get another try in a later pass. By then the log is new and small, and no second rotation takes place.

A symbolic link needs care. `openFile` follows it, so `logStatus` describes the target, and renaming the entry would move only the link. The next output would then land in the log folder rather than where the administrator sent it. `rotateFullLog` therefore calls `lstat` on the path and returns unless the entry itself is a regular file. The same condition covers a log that has disappeared in the meantime: there is nothing to move, and the shell creates the file through `>>`.

Permissions would also change unnoticed. A log that `requireWritableLog` creates gets 0666 reduced by the umask. If someone has set the old log to 0640 for a particular group, a fresh log under a umask of 022 would come out as 0644. I copy the old permission bits with `chmod` and always add read and write for the owner, since the daemon's user now owns the file and the shell has to open it. The ownership itself is not carried over, which is a limit I accept.

The size is checked only when a run starts, so a single run can still write far more than 16 MiB. Cutting a log in the middle of a run would mean putting a process between bash and the file, which is too much for this problem, and the comment on the constant says so plainly. The only new include is `<cstdio>`, for `std::rename`. The signature of `runOneShotScripts` stays as it is, so `loopCheck` and its callers need no change.

Tests can create large logs cheaply as sparse files. One should give a script a log of exactly 16 MiB and expect that file under `.1`, with only the new output in the log itself; a second should use one byte less and expect a plain append. Further cases should fill all three numbered names and check that only the oldest content is gone, leave a gap at `.2` and check that `.3` survives, and use a link to a large file that must remain a link. A last one should place a non-empty folder at `.3` with `.1` and `.2` taken, and expect the script to run and append to the large log.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,16 @@
 using utils_base::logger;
 
 namespace {
+
+// A log of this size is full: it is set aside when the next run of its script
+// starts, so that a script dropped again and again does not fill the disk. The
+// size is looked at only between runs; a single run may write more than this.
+constexpr off_t kFullLogBytes = off_t{16} * 1024 * 1024;
+
+// How many logs set aside are kept for each script: "<name>.log.1", the newest,
+// to "<name>.log.3". No script writes to such a name itself, because the log of
+// a script always ends in ".sh.log".
+constexpr int kKeptLogs = 3;
 
 // The scripts' output goes into this folder with the daemon's rights, so
 // it is held to the rule of "run_once". A missing folder is left to each
@@ -44,8 +55,9 @@
 // bash and the script would be deleted without having run. Opening it here
 // first turns that case into an error that leaves the script in place. The
 // open must not wait (a FIFO without a reader would hold the whole loop), and
-// only a regular file is a log: a FIFO or device there is refused.
-void requireWritableLog(const std::string& logPath) {
+// only a regular file is a log: a FIFO or device there is refused. Returns the
+// status of the file that was opened (for a link, of the file it leads to).
+struct stat requireWritableLog(const std::string& logPath) {
   FileDescriptor log;
   try {
     log = utils_base::openFile(logPath, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666);
@@ -57,6 +69,55 @@
   struct stat status {};
   if (::fstat(log.get(), &status) != 0) utils_base::throwSystemError("stat " + logPath);
   if (!S_ISREG(status.st_mode)) throw utils_base::RuntimeError("open " + logPath + ": not a regular file");
+  return status;
+}
+
+// The name of the log that was set aside `age` moves ago; for 0, the log in use.
+std::string setAsidePath(const std::string& logPath, int age) {
+  return age == 0 ? logPath : logPath + "." + std::to_string(age);
+}
+
+// Moves the log in use to "<log>.1" and those set aside before it one name on,
+// up to the first name that is free; only when none is free is the oldest log
+// replaced. The log in use moves last: when a move fails (std::system_error)
+// it is still in its place, and the next try costs no further old log.
+void setLogAside(const std::string& logPath) {
+  int last = 1;
+  struct stat status {};
+  while (last < kKeptLogs && ::lstat(setAsidePath(logPath, last).c_str(), &status) == 0) ++last;
+  for (int age = last; age > 0; --age) {
+    const std::string from = setAsidePath(logPath, age - 1);
+    const std::string to = setAsidePath(logPath, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      utils_base::throwSystemError("rename " + from + " to " + to);
+    }
+  }
+}
+
+// Gives a run that is about to start a log with room: when the log is full
+// (`log` is its status) it is set aside and a new one is made. A log that
+// cannot be set aside is written on, since the run matters more than the
+// limit. A new log that cannot be made is an error, as in requireWritableLog:
+// the shell would not start bash without it.
+void rotateFullLog(const std::string& logPath, const struct stat& log) {
+  if (log.st_size < kFullLogBytes) return;
+  // A link was put there to send the output elsewhere. Moving the link would
+  // bring the output back into this folder, so it stays, whatever the size.
+  struct stat entry {};
+  if (::lstat(logPath.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return;
+  try {
+    setLogAside(logPath);
+  } catch (const std::system_error& error) {
+    logger.warning("still writing to the full log " + utils_base::escapeControlChars(logPath) + ": " +
+                   utils_base::escapeControlChars(error.what()));
+    return;
+  }
+  logger.info("set aside the full log " + utils_base::escapeControlChars(logPath));
+  requireWritableLog(logPath);
+  // The umask shaped the new log's permissions; it gets those of the old one
+  // instead. The daemon's user owns it and must be able to write it.
+  const mode_t mode = (log.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  if (::chmod(logPath.c_str(), mode) != 0) utils_base::throwSystemError("chmod " + logPath);
 }
 
 // Where every process of a run finds the run's lock: far above the
@@ -122,7 +183,7 @@
         reports.scriptSkipped(name, scriptPath, found->entry, *found->refusal);
         continue;
       }
-      requireWritableLog(logPath);
+      const struct stat logStatus = requireWritableLog(logPath);
       std::optional<ScriptRun> run = runs->start(name, found->entry);
       if (!run) {
         reports.scriptWaits(name, scriptPath);
@@ -134,6 +195,9 @@
       } else {
         options.pass_fd = utils_base::PassedDescriptor{.fd = run->lockDescriptor(), .number = runLockNumber()};
       }
+      // Only now that the run is sure to start: a script that waits for its
+      // earlier run must not have that run's log moved away in every pass.
+      rotateFullLog(logPath, logStatus);
       logger.info("run file " + utils_base::escapeControlChars(scriptPath));
       // bash reads the script, so it needs no execute bit and no "#!" line;
       // each path is one quoted word, so no character of a name is shell syntax.
